Several quest panel tests check coins, events and panel text after quests complete, but not which quests the saved record then lists as done. A missing or extra entry there would pass unnoticed, although a later resume depends on it. Please make the tests for quests finished on placement, the seven-quest chapter and resumed saves check the exact set of completed quests. Also cover resuming a save in which a later quest of the milestone was finished before an earlier one: the finished quest must not be offered or paid again.

The saved record of completed quests is what lets the panel resume without repeating work, so it matters as much as the coins. The tests I want to strengthen end by comparing coins, events, progress or panel text. They say little about the record itself. The seven-quest test comes closest, with one check that quest 7 is absent from `CompletedQuests`.

That single check is weak because it only excludes one index. If the panel recorded none of the six quests it finished, `Contains(7)` would still be false and the check would pass. If it recorded some unrelated index, such as 10 from the next chapter, the check would pass as well. What a maintainer wants to know is that the record holds 1 to 6 and nothing else.

The resumed saves have the same gap. After the resumed milestone ends, the panel text reads "M3 0 / 3", which shows that the panel has moved on but not that quests 24 and 25 reached the record. A missing entry would do no visible harm in that session. It would only matter at the next load, when the panel could offer a finished quest again and pay for it twice.

I prefer one small helper in this file to a row of `Contains` and `Count` calls in each test. `RecordsExactly` takes the record and the expected indexes, and first looks for an index that is missing. It then compares the counts, which catches any entry that nobody expected. Together the two steps establish that the sets are equal, provided that the expected list does not repeat an index, and the lists I write do not.

Returning `::testing::AssertionResult` rather than a plain bool keeps failures readable. With a bool, `EXPECT_TRUE` would only report that the value was false. With the result object, a panel that forgot the first quest of the seven-quest chapter gives "quest 1 is not recorded as completed", and a record with one surplus entry gives "7 quests are recorded, expected 6".

I considered comparing the record with a vector in order of completion, since `OrderedSet` keeps insertion order. I decide against it because the order of events is already compared where it matters, and a resume probably depends only on membership. `Contains` and `Count` therefore ask for exactly what is needed. The existing check on quest 7 stays, because its comment explains why that index must be absent.

One kind of save also deserves a case of its own. The panel offers two quests at a time, so a player can finish the one in slot 2 first and leave a gap in the record. The case adds 25 to a save that already holds 23, while 24 is still open. The neighbouring case that adds both 24 and 25 cannot show this, because no quest of the milestone is left to offer there.

For that save I expect "Chapter 2/3 0.56 | M2 2 / 3 | Earn 40 0 / 40 0.00 | -" on opening: five of nine quests are done and only one is left for the slots. There must be no coins and no events yet. An earning of 40 then pays 50 for the quest and 1000 for the milestone, so the balance is 1050 and the only event is the one for 24. Had 25 been offered again, slot 2 would show C2.6 instead of the dash.

I let the case run one step into milestone 3. The half building from the save has not been spent, so C2.7 and C2.8 both open at 0.50, as they do in the test where all quests of the milestone were done. Another half building completes C2.7 alone, which brings the coins to 1060 and moves C2.9 into slot 1. The record should then hold 26 next to the older entries, which shows that recording continues normally after a save with a gap.

The remaining checks follow from what each test already plays through. Two Wood quests finished on placement should leave 1 and 2 in the record, which shows that a quest paid at the start is recorded like one finished by a signal. Saved earnings that complete quest 24 should add just that index to the seven that were saved. A milestone that ends at once should leave the nine saved entries alone, since it finishes no quest of its own. All of this uses the fixture's `saved` pointer, the same record that the fixture hands to the level manager, so nothing outside this file has to change.

@@ -15,6 +15,22 @@
 namespace {
 
 using QT = QuestType;
+
+// Whether the record names exactly these quests as completed. The indexes may come in any order but
+// must not repeat, since the second step compares their number with the size of the record. A failure
+// names the first missing quest, or else the two numbers.
+::testing::AssertionResult RecordsExactly(const QuestsProgress& record, const std::vector<int>& indexes) {
+    for (int index : indexes) {
+        if (!record.CompletedQuests.Contains(index)) {
+            return ::testing::AssertionFailure() << "quest " << index << " is not recorded as completed";
+        }
+    }
+    if (record.CompletedQuests.Count() != indexes.size()) {
+        return ::testing::AssertionFailure() << record.CompletedQuests.Count()
+                                             << " quests are recorded, expected " << indexes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Chapter 1 walks every kind of quest through its three milestones (coins, modernization, coins);
 // chapter 2 has one quest per milestone and no milestone rows; chapter 3 has no quests.
@@ -304,6 +320,8 @@
     EXPECT_EQ(QuestSounds(), 2);
     EXPECT_EQ(Panel(), "Chapter 1/3 0.22 | M1 2 / 3 | Build 0 / 1 0.00 | -");
     EXPECT_EQ(ProgressOf(QT::UpgradeFactoryWood), 12.0f);
+    // Quests paid on placement are recorded like those finished by a signal.
+    EXPECT_TRUE(RecordsExactly(*saved, {1, 2}));
 }
 
 // 7 / 3 rounds down to 2 quests per milestone, so the chapter ends after six. The chapter bar
@@ -324,6 +342,8 @@
     Signal(QT::CompleteBuilding);
     EXPECT_EQ(Panel(), "Chapter 2/3 0.00 | M1 0 / 1 | C2.1 0 / 1 0.00 | -");
     EXPECT_FALSE(saved->CompletedQuests.Contains(7)); // never offered
+    // The six that were offered stay recorded after their chapter, and chapter 2 adds none yet.
+    EXPECT_TRUE(RecordsExactly(*saved, {1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(log->Contains("Chapter 1 completed!"));
 }
 
@@ -407,6 +427,8 @@
     EXPECT_EQ(Coins(), 1060);
     EXPECT_EQ(Events(), (std::vector<std::string>{QuestEvent(24), QuestEvent(25)}));
     EXPECT_EQ(Panel(), "Chapter 2/3 0.67 | M3 0 / 3 | C2.7 0 / 1 0.00 | C2.8 0 / 1 0.00");
+    // The seven from the save and the two finished here.
+    EXPECT_TRUE(RecordsExactly(*saved, {1, 2, 3, 20, 21, 22, 23, 24, 25}));
 }
 
 TEST_F(QuestRestoreTest, SavedProgressCompletesAQuestAsItIsPlaced) {
@@ -417,6 +439,32 @@
     // Saved earnings are spent like new ones: 50 - 40 leaves 10.
     EXPECT_EQ(ProgressOf(QT::EarnMoney), 10.0f);
     EXPECT_EQ(Panel(), "Chapter 2/3 0.56 | M2 2 / 3 | C2.6 0 / 1 0.50 | -");
+    EXPECT_TRUE(RecordsExactly(*saved, {1, 2, 3, 20, 21, 22, 23, 24}));
+}
+
+// With two quests on offer the later one can be finished first. The save then has a gap: 23 and 25
+// are done, and 24 between them is not.
+TEST_F(QuestRestoreTest, AQuestFinishedOutOfOrderIsNotOfferedAgain) {
+    saved->CompletedQuests.Add(25);
+    Open();
+    // Five of nine quests are done. Only "Earn 40" is left in the milestone, so slot 2 is empty.
+    EXPECT_EQ(Panel(), "Chapter 2/3 0.56 | M2 2 / 3 | Earn 40 0 / 40 0.00 | -");
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+
+    // 50 for the quest and 1000 for the milestone; nothing for 25, which was paid before the save.
+    Signal(QT::EarnMoney, 40.0f);
+    EXPECT_EQ(Coins(), 1050);
+    EXPECT_EQ(Events(), std::vector<std::string>{QuestEvent(24)});
+    EXPECT_EQ(Panel(), "Chapter 2/3 0.67 | M3 0 / 3 | C2.7 0 / 1 0.50 | C2.8 0 / 1 0.50");
+    EXPECT_TRUE(RecordsExactly(*saved, {1, 2, 3, 20, 21, 22, 23, 24, 25}));
+
+    // The second half building completes C2.7 and is spent on it, so C2.8 goes back to 0.
+    Signal(QT::CompleteBuilding, 0.5f);
+    EXPECT_EQ(Coins(), 1060);
+    EXPECT_EQ(Events(), (std::vector<std::string>{QuestEvent(24), QuestEvent(26)}));
+    EXPECT_EQ(Panel(), "Chapter 2/3 0.78 | M3 1 / 3 | C2.9 0 / 1 0.00 | C2.8 0 / 1 0.00");
+    EXPECT_TRUE(RecordsExactly(*saved, {1, 2, 3, 20, 21, 22, 23, 24, 25, 26}));
 }
 
 // Covers a save whose quests are all done but whose milestone has not moved on. The milestone's
@@ -429,6 +477,8 @@
     EXPECT_EQ(Events(), std::vector<std::string>{});
     // Both slots show 0.50 because they read the same amount, the one kept for their shared type.
     EXPECT_EQ(Panel(), "Chapter 2/3 0.67 | M3 0 / 3 | C2.7 0 / 1 0.50 | C2.8 0 / 1 0.50");
+    // Ending the milestone finishes no quest, so the record is the one that was saved.
+    EXPECT_TRUE(RecordsExactly(*saved, {1, 2, 3, 20, 21, 22, 23, 24, 25}));
 }
 
 // The first pair is the position in the save, the second the one the panel must open at. Warnings
